The tests that grow a chart step by step and compare it with one built fresh do so for a single field along the record axis. They sample one row label and look at the first series only. A group that grows, or a line along receive time that gains a second pass or loses its oldest records, could drift from a rebuild unnoticed. Please hold those cases to the same comparison, and check the label of every row. Also cover zooming to a stretch of records on both axes, a zoom that outlives dropped records, and extending a chart that shows nothing.

The chart promises that following a store by small updates ends in the same picture as building it once. The tests that pin this down do it piecemeal. The append test compares `seriesValues(0)`, the label step, `rowLabel(330)` and the axis ranges. The drop test compares `seriesValues(0)`, `rowLabel(1)`, the label step, the y range and the statistics. Each has its own hand-picked list, and neither list contains everything in the other.

Those lists leave real holes. If dropping 100 records shifted the labels from row 2 on, `rowLabel(1)` would still match. The drop test counts 230 points in the first plottable, but it does not compare their keys or values with the fresh chart. A chart that kept the right number of points at the wrong keys would probably pass most of it.

The larger gap is in what gets grown. Both tests chart field 11 alone along the record numbers. `ChartGroup` draws two or three series, and `SetAxis` can place the records at their receive times, where the line breaks between passes. These are the cases where an incremental update has more to keep in step: several series at once, and a break that appears when a new pass begins.

I put the comparison into two shared helpers rather than copy a longer list into each test. `ExpectSameRecords` covers fields, style, row count, the values of every series, the y range and the statistics text, plus the label step and each row label along the record axis. `ExpectSamePoints` walks every plottable and compares keys and values. They stay separate because they do not suit the same charts: NaN values make a plain vector comparison fail, and points depend on the plot width.

That width is the reason the append test gets only the first helper. Its live chart belongs to a window that this test does not show, so its plot may have another width than the standalone reference chart, and a line can be thinned by width. Comparing points there would test the layout, not the appending. The x range and the label rotation stay as explicit checks in that test.

For the points I read `dataMainKey` and `dataMainValue` through `interface1D()`, which the drop test already uses for its count. This serves bars and graphs alike, so one loop handles both styles. The dense line test already has the right rule for NaN, namely that two NaN values at one index count as equal, and I keep that rule together with exact equality for keys. The dense test can then call the helper and still check separately that both plottables are `QCPGraph` objects and that thinning took place.

Dropping records needs one allowance. Keys along the record axis count from the load, so after 100 records leave, the live chart's oldest key is 101 while the fresh chart starts at 1. The helper therefore takes the distance between the two numberings, 100 in the drop test. Along time no such shift exists, because the key is the receive time in both charts.

The new tests need records whose times only go forward, since the statistics along time rely on that. `AddPass` writes records 10 seconds apart from a given start, with a running number derived from the time. Two stores that hold the same times therefore hold the same values. The values are whole numbers and halves, so their sums are exact and the order of summation cannot change the statistics text.

Take the time test as an example. The first pass has 60 records from 08:00:00 to 08:09:50, so the typical spacing is 10 seconds and `gapSeconds()` is 50. The second pass starts at 09:30:00, far beyond that. After 40 appended records the line holds 101 points: 100 records and one NaN point at index 60. Under the present checks neither the break nor the count is compared for a chart that grew into a second pass.

The same chart then loses its 20 oldest records while 10 new ones arrive. That leaves 40 records of the first pass and 50 of the second, so 91 points with the NaN at index 40. I drop within the first pass on purpose, so that the gap still lies between held records. What happens to the break when a whole pass leaves is a separate question, and this test makes no claim about it.

The group test grows from 90 to 120 rows, one record at a time, for bars and for a line and along both axes. This crosses 100 rows, where the spacing rule leaves automatic labels and gives a step of 2. Field 46 falls steadily, so each new record sets a new lowest value in the third series. An update that fitted the y range from the first series alone would fail here, whereas the present checks on `seriesValues(0)` cannot notice a fault in series two or three.

`ShowRecords` takes the store's numbers, while the axis may be counted from the load or in seconds. I check it through `RecordsInView` instead of through exact ranges, because the records in view are what the caller asks for, and the check then reads the same along both axes. Asking again after 20 records have left matters most: record 1 is then the twenty-first of the load, and an implementation that mixed up the two numberings would show the wrong stretch.

Two smaller contracts complete the picture. A zoom to keys 40.5 to 60.5 must stay where it is when the 20 oldest records go, and the same records are then numbered 21 to 40 instead of 41 to 60. `Extend` on a chart that has nothing charted must return false and build nothing. For the zoom I set the axis range directly, as an operator's zoom is simulated elsewhere, so the test does not also depend on how `ShowRecords` is treated by later updates.

Nothing in the chart itself has to change, and no existing check becomes weaker: the compared label of row 330 or row 1 is now one of all the rows, and the remaining values move into the helpers. The expectations for time gaps, thinning and record numbers come from what the chart's and the series' headers promise. The new cases still have to be run against the program, above all those along receive time.

@@ -5,6 +5,8 @@
  * step, through repeated ChartField calls or Extend, and compare it with a fresh chart built from
  * the same store. They check that appending, dropping the oldest records and thinning dense data
  * each draw what a rebuild draws. rebuilds() tells an incremental update from a full rebuild.
+ * Single fields and groups are compared this way, along the records and along receive time.
+ * Zooming to a stretch of records is checked along both axes too.
  * Other tests cover group colours, keeping the zoom, the double-click reset, the hover readout and
  * a pixel comparison of a column-filled line against a stroked one.
  */
@@ -21,6 +23,78 @@
 namespace {
 
 using ui::ParameterChart;
+
+// A chart laid out at 700x300 before anything is charted: its plot width sets how far a dense line
+// is thinned, so charts whose points are compared must share it.
+std::unique_ptr<ParameterChart> SizedChart()
+{
+    auto chart = std::make_unique<ParameterChart>();
+    chart->resize(700, 300);
+    chart->replot();  // lays the plot out
+    return chart;
+}
+
+// Appends a pass: `count` records 10 seconds apart, the first `start` seconds after 08:00:00. The
+// values follow from the time, so stores holding the same times hold the same values, and their
+// sums are exact.
+void AddPass(RecordStore& store, int start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int n = start / 10 + i;
+        const QString time = QTime(8, 0).addSecs(10 * n).toString("HH:mm:ss");
+        TelemetryRecord& r = *store.AppendSlot();
+        r.rxTimestamp = "2022-08-18 " + time.toStdString() + ".000 UTC";
+        r.values[44] = n % 13;
+        r.values[45] = n % 7 * 0.5;
+        r.values[46] = -n;  // every record is a new lowest value
+    }
+}
+
+// The record numbers first to last, as RecordsInView lists them.
+std::vector<std::int32_t> Numbers(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Expects `grown`, which followed its store step by step, to hold and describe the records as
+// `fresh` does, a chart built once from the same records.
+void ExpectSameRecords(const ParameterChart& grown, const ParameterChart& fresh)
+{
+    EXPECT_EQ(grown.fields(), fresh.fields());
+    EXPECT_EQ(grown.bars(), fresh.bars());
+    ASSERT_EQ(grown.rows(), fresh.rows());
+    for (int series = 0; series < static_cast<int>(fresh.fields().size()); ++series)
+        EXPECT_EQ(grown.seriesValues(series), fresh.seriesValues(series)) << series;
+    // Rows are labelled along the records only.
+    if (fresh.axis() == ParameterChart::Axis::Records) {
+        EXPECT_EQ(grown.labelStep(), fresh.labelStep());
+        for (int row = 1; row <= fresh.rows(); ++row)
+            EXPECT_EQ(grown.rowLabel(row), fresh.rowLabel(row)) << row;
+    }
+    EXPECT_EQ(grown.plot().yAxis->range(), fresh.plot().yAxis->range());
+    EXPECT_EQ(grown.ViewStatistics(), fresh.ViewStatistics());
+}
+
+// Expects both charts to draw the same points in every series. The keys of `grown` lie `ahead`
+// further along: record numbers count on from the load when the oldest records leave.
+void ExpectSamePoints(const ParameterChart& grown, const ParameterChart& fresh, double ahead = 0)
+{
+    ASSERT_EQ(grown.plot().plottableCount(), fresh.plot().plottableCount());
+    for (int p = 0; p < fresh.plot().plottableCount(); ++p) {
+        const auto* a = grown.plot().plottable(p)->interface1D();
+        const auto* b = fresh.plot().plottable(p)->interface1D();
+        ASSERT_EQ(a->dataCount(), b->dataCount()) << p;
+        for (int i = 0; i < b->dataCount(); ++i) {
+            EXPECT_EQ(a->dataMainKey(i), b->dataMainKey(i) + ahead) << p << ": " << i;
+            // NaN compares unequal to itself, so two NaN values at the same point count as a match.
+            const double u = a->dataMainValue(i), v = b->dataMainValue(i);
+            EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << p << ": " << i;
+        }
+    }
+}
 
 // Adds to the window fixture a handle on the window's own chart and a way to click a field's
 // option button with or without the grouping modifier.
@@ -70,6 +144,17 @@
     EXPECT_EQ(chart.labelStep(), 0);
 }
 
+// Records alone chart nothing: Extend follows a chart on display and says so when there is none.
+TEST(ParameterChart, ExtendWithoutAChartDoesNothing)
+{
+    RecordStore store;
+    AddPass(store, 0, 5);
+    ParameterChart chart;
+    EXPECT_FALSE(chart.Extend(store));
+    EXPECT_EQ(chart.rebuilds(), 0);
+    EXPECT_EQ(chart.rows(), 0);
+}
+
 TEST_F(ChartTest, LoadChartsFieldOneAndTheBoxSwitchesBarsAndLine)
 {
     // After a 175-frame load the window charts field 1 as bars with a 1-pixel pen. Its label step
@@ -146,6 +231,37 @@
     EXPECT_EQ(chart().fields(), (std::vector<int>{21, 22}));
     EXPECT_FALSE(chart().bars());
     EXPECT_EQ(chart().series1PenWidth(), 30);
+}
+
+// Every series of a group follows the store, in either style and along either axis. The lowest
+// value is always the newest of the third series, so the y range widens with each record.
+TEST(ParameterChart, AGroupGrownRecordByRecordIsWhatANewGroupIs)
+{
+    for (const auto axis : {ParameterChart::Axis::Records, ParameterChart::Axis::Time})
+        for (const bool bars : {true, false}) {
+            SCOPED_TRACE(bars ? "bars" : "line");
+            RecordStore store;
+            AddPass(store, 0, 90);
+            auto group = [&] {
+                auto chart = SizedChart();
+                chart->ChartField(store, 45, "Wheel 2 Temp", bars);  // a group takes its style from here
+                chart->ChartGroup(store, {44, 45, 46}, {"Wheel 1 Temp", "Wheel 2 Temp", "Wheel 3 Temp"});
+                chart->SetAxis(store, axis);
+                return chart;
+            };
+            const auto live = group();
+            const int rebuilds = live->rebuilds();
+            for (int i = 90; i < 120; ++i) {  // crosses a change of label spacing (0 -> 2 at 101)
+                AddPass(store, 10 * i, 1);
+                EXPECT_TRUE(live->Extend(store));
+            }
+            EXPECT_EQ(live->rebuilds(), rebuilds);
+
+            const auto fresh = group();
+            EXPECT_EQ(live->rows(), 120);
+            ExpectSameRecords(*live, *fresh);
+            ExpectSamePoints(*live, *fresh);
+        }
 }
 
 // No file has been opened, so selecting a field leaves the chart with zero rows and zero rebuilds,
@@ -183,14 +299,12 @@
     }
     EXPECT_EQ(live.rebuilds(), rebuilds);  // every frame was appended
 
-    // A chart built once from the final 330 records is the reference. Values, label step, a late
-    // label, both axis ranges and the label rotation must all match.
+    // A chart built once from the final 330 records is the reference. Values, label step, every
+    // label, both axis ranges, the statistics and the label rotation must all match. The points
+    // are not compared: the window's chart may have another width than the reference.
     ParameterChart fresh;
     fresh.ChartField(store, 11, "Bus Voltage", false);
-    EXPECT_EQ(live.seriesValues(0), fresh.seriesValues(0));
-    EXPECT_EQ(live.labelStep(), fresh.labelStep());
-    EXPECT_EQ(live.rowLabel(330), fresh.rowLabel(330));
-    EXPECT_EQ(live.plot().yAxis->range(), fresh.plot().yAxis->range());
+    ExpectSameRecords(live, fresh);
     EXPECT_EQ(live.plot().xAxis->range(), fresh.plot().xAxis->range());
     EXPECT_EQ(live.plot().xAxis->tickLabelRotation(), fresh.plot().xAxis->tickLabelRotation());
 
@@ -386,6 +500,48 @@
     EXPECT_NE(chart.plot().xAxis->range(), zoom);
 }
 
+// ShowRecords takes the store's numbers, whatever the axis counts in, and
+// record 1 is the oldest one held even after others have left.
+TEST(ParameterChart, ShowRecordsPutsJustThoseInViewAlongEitherAxis)
+{
+    RecordStore store, left;
+    AddPass(store, 0, 60);
+    AddPass(store, 5400, 40);
+    AddPass(left, 200, 40);  // the same passes after 20 records left
+    AddPass(left, 5400, 60);  // and 20 came
+    for (const auto axis : {ParameterChart::Axis::Records, ParameterChart::Axis::Time}) {
+        const auto chart = SizedChart();
+        chart->ChartField(store, 45, "Wheel 2 Temp", false);
+        chart->SetAxis(store, axis);
+        EXPECT_EQ(chart->RecordsInView(), Numbers(1, 100));
+        chart->ShowRecords(61, 100);  // the second pass
+        EXPECT_EQ(chart->RecordsInView(), Numbers(61, 100));
+
+        EXPECT_TRUE(chart->Extend(left, 20));
+        chart->ShowRecords(1, 40);  // what is left of the first pass
+        EXPECT_EQ(chart->RecordsInView(), Numbers(1, 40));
+        chart->ShowRecords(41, 100);
+        EXPECT_EQ(chart->RecordsInView(), Numbers(41, 100));
+    }
+}
+
+// The zoom stays on its records while older ones leave: only their numbers
+// in the store move down.
+TEST(ParameterChart, TheZoomStaysOnItsRecordsWhileTheOldestLeave)
+{
+    RecordStore store, left;
+    AddPass(store, 0, 100);
+    AddPass(left, 200, 100);
+    ParameterChart chart;
+    chart.ChartField(store, 45, "Wheel 2 Temp", true);
+    const QCPRange zoom(40.5, 60.5);
+    chart.plot().xAxis->setRange(zoom);
+    EXPECT_EQ(chart.RecordsInView(), Numbers(41, 60));
+    EXPECT_TRUE(chart.Extend(left, 20));
+    EXPECT_EQ(chart.plot().xAxis->range(), zoom);
+    EXPECT_EQ(chart.RecordsInView(), Numbers(21, 40));
+}
+
 // A full store lets its oldest records go as new ones come: the chart
 // follows without a rebuild and ends where a chart of what is left starts.
 TEST_F(ChartTest, TheOldestRecordsLeaveWithoutARebuild)
@@ -419,12 +575,9 @@
         // 330 - 100 = 230 rows, with exactly 230 data points in the first plottable, so the
         // departed points were really removed.
         EXPECT_EQ(live.rows(), 230);
-        EXPECT_EQ(live.seriesValues(0), fresh.seriesValues(0));
         EXPECT_EQ(live.plot().plottable(0)->interface1D()->dataCount(), 230);
-        EXPECT_EQ(live.rowLabel(1), fresh.rowLabel(1));
-        EXPECT_EQ(live.labelStep(), fresh.labelStep());
-        EXPECT_EQ(live.plot().yAxis->range(), fresh.plot().yAxis->range());
-        EXPECT_EQ(live.ViewStatistics(), fresh.ViewStatistics());
+        ExpectSameRecords(live, fresh);
+        ExpectSamePoints(live, fresh, 100);
         // Record numbers along the axis count on from the load.
         EXPECT_EQ(live.plot().xAxis->range(), QCPRange(100.5, 330.5));
 
@@ -436,6 +589,47 @@
         // keeps the load's numbering.
         EXPECT_EQ(live.RecordAt(oldest), 1);
     }
+}
+
+// Along time a line grows into a second pass, breaks before it, and then
+// loses its oldest records: each time it is the line a new chart draws.
+TEST(ParameterChart, AlongTimeAGrownLineBreaksBetweenPassesAsANewOneDoes)
+{
+    auto alongTime = [](const RecordStore& records) {
+        auto chart = SizedChart();
+        chart->ChartField(records, 45, "Wheel 2 Temp", false);
+        chart->SetAxis(records, ParameterChart::Axis::Time);
+        return chart;
+    };
+    RecordStore store, left;
+    AddPass(store, 0, 60);  // 08:00:00 to 08:09:50
+    const auto live = alongTime(store);
+    EXPECT_DOUBLE_EQ(live->gapSeconds(), 10 * ParameterChart::kGapSpacings);
+    EXPECT_EQ(live->lineBreaks(), 0);
+    const int rebuilds = live->rebuilds();
+    for (int i = 0; i < 40; ++i) {  // the second pass, from 09:30:00 on
+        AddPass(store, 5400 + 10 * i, 1);
+        EXPECT_TRUE(live->Extend(store));
+    }
+    // 100 records and the NaN point in the gap, where the line stops.
+    EXPECT_EQ(live->lineBreaks(), 1);
+    const auto* points = live->plot().plottable(0)->interface1D();
+    ASSERT_EQ(points->dataCount(), 101);
+    EXPECT_TRUE(std::isnan(points->dataMainValue(60)));
+    const auto both = alongTime(store);
+    ExpectSameRecords(*live, *both);
+    ExpectSamePoints(*live, *both);
+
+    // 20 records of the first pass leave, 10 more of the second come.
+    AddPass(left, 200, 40);
+    AddPass(left, 5400, 50);
+    EXPECT_TRUE(live->Extend(left, 20));
+    EXPECT_EQ(live->rebuilds(), rebuilds);
+    EXPECT_EQ(live->lineBreaks(), 1);
+    const auto fresh = alongTime(left);
+    EXPECT_EQ(fresh->plot().plottable(0)->interface1D()->dataCount(), 91);
+    ExpectSameRecords(*live, *fresh);
+    ExpectSamePoints(*live, *fresh);
 }
 
 // Far more records than pixels: the line is drawn from each few records'
@@ -451,16 +645,8 @@
             store.AppendSlot()->values[11] = n % 97 == 0 ? std::nan("") : std::sin(n / 7.0) * (n % 13);
         }
     };
-    // sized lays the chart out at 700×300 before any data is charted. The plot width decides how
-    // far the data is thinned, so both charts must share it.
-    auto sized = [] {
-        auto chart = std::make_unique<ParameterChart>();
-        chart->resize(700, 300);
-        chart->replot();  // lays the plot out: its width sets the thinning
-        return chart;
-    };
     add(20000);
-    const auto live = sized();
+    const auto live = SizedChart();
     live->ChartField(store, 11, "Bus Voltage", false);
     // Forty frames, each adding 1 to 3 records, followed by Extend and replot, as during a live
     // reception.
@@ -469,7 +655,7 @@
         live->Extend(store);
         live->replot();
     }
-    const auto fresh = sized();
+    const auto fresh = SizedChart();
     fresh->ChartField(store, 11, "Bus Voltage", false);
 
     const auto* grown = qobject_cast<QCPGraph*>(live->plot().plottable(0));
@@ -478,13 +664,7 @@
     // The fresh chart must hold fewer points than three quarters of the records. Otherwise the
     // thinning under test never happened.
     EXPECT_LT(drawn->dataCount(), store.recordCount() * 3 / 4);  // thinned
-    ASSERT_EQ(grown->dataCount(), drawn->dataCount());
-    for (int i = 0; i < drawn->dataCount(); ++i) {
-        const QCPGraphData a = *grown->data()->at(i), b = *drawn->data()->at(i);
-        EXPECT_EQ(a.key, b.key) << i;
-        // NaN compares unequal to itself, so two NaN values at the same point count as a match.
-        EXPECT_TRUE(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) << i;
-    }
+    ExpectSamePoints(*live, *fresh);
 }
 
 // A dense line filled column by column covers, in every pixel column, the
